A note played on the instrument lights a key of the on-screen keyboard only when it falls on a key the panel has at the current keyboard octave. A note below the first key or above the last one shows nothing, so a player sees no feedback for much of a full-size instrument. Let a skin opt in, with a create parameter named `FOLD_NOTES` on the panel, to showing such a note on the key with the same note name in the nearest octave the panel has. Panels without the parameter keep dropping these notes.

`OnInstrumentKeyNotification` turns a note into a key index with `KeyIndexOfNote` and `CurrentOctave`, then returns early when the index is negative or not below `m_keys.GetCount()`. The arithmetic is fine. A note that misses the panel is simply discarded, and nothing on screen tells the player that the instrument sent anything.

The comment above `KeyIndexOfNote` already gives a case: at octave 2 the first key is note 53, so note 50 gives -3. The present handler sees a negative index and returns without touching a button. On a panel of 32 keys, which is the size the program's tests use, note 90 at octave 2 gives 90 - 53 = 37, and that is dropped as well because 37 is not below 32.

I want such a note to appear on the key that carries the same note name, in the octave closest to where it was played. For index -3 this is key 9, which stands for note 62, exactly twelve semitones above note 50. For index 37 on 32 keys it is key 25, which stands for note 78, twelve semitones below note 90. Clamping to the first or last key would be simpler, but it would light a key with the wrong name, and every low note would pile up on key 0.

This has to be optional. Dropping a note outside the range is a defensible display, because a lit key then always means that exact pitch, and existing skins may rely on it. The tests also check key states for particular notes, so an unconditional change could break one of them. A create parameter suits the choice because it belongs to how a skin lays out its keyboard. `LControl` already offers `FindCreateParam` to read one and `IsTrueText` to interpret it, so `FOLD_NOTES` accepts the same spelling of true as other boolean create parameters. I test `GetDescriptor()` first, so a panel built without a descriptor counts as not folding.

I read the parameter when a note arrives instead of storing a flag. A stored flag would need a new member in the class declaration, and this need does not justify that. The handler already reads the octave afresh for each note, so asking the descriptor alongside it fits the existing pattern. The cost is one parameter lookup per note event, which I expect to be negligible.

`KeyIndexOfNote` itself must stay as it is. It is a public static function, and the tests expect -1 for note 52 at octave 2. It also does not know how many keys the panel has. Folding is therefore a separate step in `FoldKeyIndex`, which takes the raw index and the key count. The handler applies it only when the skin asks, and the existing range check stays after it as the single place that decides whether there is a key to set. Only the comment on `KeyIndexOfNote` needs to mention the extra step.

Inside `FoldKeyIndex`, an index that already names a key is returned unchanged, so folding never moves a note that fits. Otherwise I compute the lowest index with the same note name. C++ keeps the sign of the dividend in `%`, so -3 % 12 is -3, and I add 12 and reduce again to get 9. A note from below takes that lowest index. A note from above takes the highest key with the same name, `last - (last - lowest) % kNotesPerOctave`. For index 37 with `last` equal to 31 and `lowest` equal to 1, that is 31 - 6 = 25.

Small panels need care. With fewer than twelve keys some note names have no key at all. On five keys, index 7 has a lowest index of 7, which is beyond the last key, so the function returns -1 and the handler drops the note as it does today. Index 13 on the same panel folds to key 1. With no keys, `last` is -1 and every index gives -1, so the handler cannot reach an absent button.

Folding has one cost that I accept and record in a comment. Two notes an octave apart can land on one key, for example notes 41 and 53 at octave 2, which both give key 0. Releasing either one dims that key while the other is still held. Counting held notes per key would need state in the panel, and for an opt-in display the last event winning is reasonable. A note's press and release still reach the same key as long as the octave does not change in between, because both go through the same calculation.

A test should pin down both modes. Without the parameter, notes 50 and 90 at octave 2 light nothing on a 32-key panel. With `FOLD_NOTES` set to true they light keys 9 and 25, and their releases dim those keys. Note 60 should light key 7 in both modes. It is also worth checking that a folded note posts no virtual key press, since it goes through the same unregister, `SetChecked` and register sequence as any other instrument note.

@@ -2,7 +2,9 @@
  * Turns a panel's editor buttons into piano keys, with traffic in two directions. Mouse down and
  * up just check and uncheck the key; the value change that follows is what posts the press, so
  * posting sits in one handler. A note from the instrument goes the other way: the current keyboard
- * octave maps it to a key index, and that key is set with its value listener taken off. The
+ * octave maps it to a key index, and that key is set with its value listener taken off. A note
+ * beyond the keys is dropped, unless the skin gives the panel a true FOLD_NOTES create parameter:
+ * then it shows on the key of the same note name in the nearest octave the panel has. The
  * handlers share m_keys, filled by Initialize, whose order gives the key index in both directions.
  */
 #include "Panel/UI/VirtualKeyboardPanel.h"
@@ -14,6 +16,25 @@
 #include "Panel/UI/EditorSectionPanel.h"
 
 namespace KX {
+
+namespace {
+
+// The panel's create parameter that asks for notes beyond the keys to be shown an octave or more
+// away from where they were played.
+constexpr char16_t kFoldNotesParam[] = u"FOLD_NOTES";
+
+constexpr int32_t kNotesPerOctave = 12;
+
+// Whether the skin asks for folding; a panel without a descriptor or without the parameter does
+// not fold.
+bool FoldsNotes(const LControl& panel)
+{
+    LControl::Text value;
+    return panel.GetDescriptor() && panel.FindCreateParam(LControl::Text(kFoldNotesParam), value)
+        && LControl::IsTrueText(value);
+}
+
+} // namespace
 
 HRESULT LVirtualKeyboardPanel::Initialize()
 {
@@ -51,7 +72,8 @@
 }
 
 // At octave 2 the first key is note 12 * 2 + 29 = 53, so note 60 gives 7 and note 50 gives -3. The
-// result is not limited to the keys present; the caller checks both ends.
+// result is not limited to the keys present; the caller folds it when the skin asks for that, and
+// then checks both ends.
 int32_t LVirtualKeyboardPanel::KeyIndexOfNote(uint8_t note, uint8_t octave)
 {
     const auto base = static_cast<uint8_t>(12u * octave + 29u);
@@ -67,6 +89,28 @@
             return static_cast<int32_t>(index);
     return -1;
 }
+
+namespace {
+
+// Moves an index beyond the keys by whole octaves to the nearest key of the same note name: with 32
+// keys, -3 gives 9 and 37 gives 25. An index that names a key is returned as it is. Gives -1 when
+// no key has the note name, which takes a panel of fewer than twelve keys.
+// Notes an octave apart can share a key this way; the last press or release then decides its state.
+int32_t FoldKeyIndex(int32_t index, uint32_t keyCount)
+{
+    const int32_t last = static_cast<int32_t>(keyCount) - 1;
+    if (index >= 0 && index <= last)
+        return index;
+    // The remainder of a negative index is negative or 0, hence the second step.
+    const int32_t lowest = (index % kNotesPerOctave + kNotesPerOctave) % kNotesPerOctave;
+    if (lowest > last)
+        return -1;
+    if (index < 0)
+        return lowest;
+    return last - (last - lowest) % kNotesPerOctave;
+}
+
+} // namespace
 
 // Reads the octave from the engine on each call, so a change applies from the next note. With no
 // engine, a failed read or an empty value it falls back to 0, which puts note 29 on the first key.
@@ -122,7 +166,10 @@
                                    : nullptr;
     if (!key)
         return 1;
-    const int32_t index = KeyIndexOfNote(key->note, CurrentOctave());
+    int32_t index = KeyIndexOfNote(key->note, CurrentOctave());
+    // Presses and releases are folded alike, so that a release finds the key its press lit.
+    if (FoldsNotes(*this))
+        index = FoldKeyIndex(index, m_keys.GetCount());
     if (index < 0 || uint32_t(index) >= m_keys.GetCount())
         return 1;
     const RCPtr<LEditorButton> button = *m_keys.GetAt(uint32_t(index));
